The settings menu puts a check mark behind every option that is on. The file menu and the symbol menu show their current choice only as the line highlighted when they open. Once the highlight moves, nothing on the menu says which model or symbol type is in use, and for the real system at a date the file menu never names the date.

Mark the model in use and the symbol type in use with the same check mark, and show the chosen date, in the language's date form, behind its line. Both menus may become wider for this. What each line does stays as it is.

The file menu and the symbol menu each have a choice that stays in effect after the menu closes: the model and the symbol type. Today both express it in one way only, through the number of the line highlighted at opening. DATEIMENU computes `line` as 3 when `sky_date` is set and as DATEIART otherwise, and SYMBOLMENU passes PUNKTART to MFELDEINGABE_KOPF. The texts themselves come unchanged from `screen_lines`, so no line looks different for being in use.

That is enough until the user moves the highlight. From then on, the highlight means "about to be chosen" and no longer "in use", and the earlier information is gone from the screen. A separator makes it plainer still. The toolkit treats it as an ordinary line, so choosing it in the file menu opens the menu again with the separator highlighted, and the model in use appears nowhere.

The date is a second gap of the same sort. With `sky_date` set, the file menu opens on line 3, but that line has the same wording for any date. The user learns that some date is in effect, but not which one, unless they open the date dialogue or look at another part of the screen.

The program already has a convention for "this is in effect". DARSTELLUNGSMENU ends an option's line in the check mark and two blanks when the flag is on, and in three blanks when it is off. I want to reuse that sign, because a second one for the same meaning would only confuse. The two strings are local to DARSTELLUNGSMENU at present, so I move them into a small helper, `mark_tail`, which the settings menu then calls as well. Its lines keep the same characters.

The settings texts are written three characters short to leave room for the mark. As `texts.h` describes the tables, the lines of the other menus are padded to one width, and nothing promises spare blanks behind the longest of them. Writing the mark over trailing blanks could therefore work in one language and damage a word in another. I let every line of the menu grow by the same number of characters instead, which keeps them equally long and leaves the language tables alone.

The growth cannot be blanks everywhere, because a separator that stops short of the edge would look broken. `marked_lines` therefore takes the set of selectable lines that the menu also gives to its choice loop. A line after the title that is not in the set is a separator and is continued with its own last character. The title and the unmarked items get blanks. If I continued items with their last character too, an item that fills the full width would have its final letter repeated.

For the date, the marked line gets an additional text behind the check mark, followed by one blank so that it does not touch the edge. All the other lines grow by the length of that whole tail. I build the date from `texts().date_form`, which supplies both the order and the separator. The day and the month have two digits and the year has four, so the text has the same length for any date a user is likely to choose.

Take the German form and 26 December 2026 as `sky_date`. Under the present lines, `line` is 3 and item 3 is shown exactly as the language table has it. Under the new lines it ends in the check mark, two blanks, `26.12.2026` and one blank, which makes 14 characters. The other items and the title get 14 blanks, and lines 4 and 6, the separators, are continued by 14 of their own characters. In a language that writes the year first with hyphens, the date reads `2026-12-26` and the width is the same.

Without a date, take DATEIART 1. `line` is 1, item 1 ends in the check mark and two blanks, and the rest of the menu grows by three characters. In the symbol menu with PUNKTART 2, item 2 is marked and items 1 and 3 get three blanks. If the user moves to item 3 and leaves without a choice, PUNKTART returns to `kept` as it does now, so the next opening marks item 2 again.

The order of the statements in DATEIMENU matters. `choose` takes `line` by reference and writes each chosen number into it, even that of a separator. The lines must therefore be built from `line` before the loop starts, which means that `line` has to be defined ahead of `lines`, the reverse of today. Because the texts are built once and passed to every opening, the mark stays on the model in use while the highlight wanders.

There is a question of what "in use" should mean, since the orbits on the screen can belong to another model than DATEIART names. I mark the line the menu already opens on, so that mark and highlight agree at opening. Marking from `orbit_model` would make them disagree after a fast run started in the simplified model, and that variable does not tell the real system in one line from the real system at a date.

A number that matches no selectable line should not put a mark anywhere odd. `marked_lines` requires that the line is selectable as well as equal to `marked`, so 0 leaves the title without a check mark. The simulation menu gets no mark, because its lines start runs and none of them is a setting that remains in effect.

I considered a mark for the symbol menu alone, or a version for each menu, but both menus need the same handling of title, items and tail. One template over the size of the text array covers both, in the same way as `screen_lines` accepts arrays of different sizes. The symbol menu has no separator, so it passes lines 1 to 3 as selectable and that branch is never reached there.

A test should pin down that item 3 carries the date in both date forms, that the mark moves to item 1 or 2 once a model without a date is chosen, and that it survives the choice of a separator. For the symbol menu, it should check the mark before and after a new choice and after leaving without one. The wider boxes probably fit on the 640-pixel screen, but that needs a look in each language, as does any check that compares whole pictures of these two menus.

@@ -6,8 +6,14 @@
 // PUNKTART) as the line highlighted when it opens. A separator is an
 // ordinary line to the menu toolkit, so choosing one opens the menu again
 // at once; leaving without a choice gives the memory back its old value.
+//
+// The check mark stands behind what is in effect: each option of the
+// settings menu that is on, the model in use (with its date, if it has one)
+// in the file menu, the symbol type in use in the symbol menu.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "application/choice_loop.h"
 #include "application/measurements.h"
@@ -24,6 +30,52 @@
 
 namespace {
 
+// What a menu line that can be in effect ends in: the check mark and two
+// blanks while it is, three blanks while it is not.
+std::string mark_tail(bool on) {
+  return on ? cp437("√  ") : std::string(3, ' ');
+}
+
+// `value` in at least `width` digits, with leading zeros.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `date` as the language in use writes it: 26.12.2026 or 2026-12-26.
+std::string menu_date(const CalendarDate& date) {
+  const DateForm& form = texts().date_form;
+  const std::string day = padded(date.day, 2);
+  const std::string month = padded(date.month, 2);
+  const std::string year = padded(date.year, 4);
+  const bool day_first = form.order == DateOrder::DayFirst;
+  const std::string& first = day_first ? day : year;
+  const std::string& last = day_first ? year : day;
+  return first + form.separator + month + form.separator + last;
+}
+
+// The lines of `menu` with the check mark, and `detail` if there is one,
+// behind the selectable line `marked` (0: no line). The other lines grow by
+// as much, so that all keep one width: a separator is continued with its
+// last character, the title and the other items with blanks.
+template <std::size_t N>
+ARTEINGABESTRING marked_lines(const std::array<std::string_view, N>& menu, unsigned selectable,
+                              int marked, const std::string& detail = {}) {
+  std::string tail = mark_tail(true);
+  if (!detail.empty()) tail += detail + ' ';
+  ARTEINGABESTRING lines = screen_lines(menu);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string& line = lines[i];
+    const bool is_selectable = ((selectable >> i) & 1U) != 0;
+    const bool is_separator = i > 0 && !is_selectable && !line.empty();
+    if (is_selectable && static_cast<int>(i) == marked)
+      line += tail;
+    else
+      line.append(tail.size(), is_separator ? line.back() : ' ');
+  }
+  return lines;
+}
+
 // The choice loop on the pull-down under bar title `title`.
 int choose(int title, int items, std::int16_t& state, unsigned selectable,
            const ARTEINGABESTRING& lines) {
@@ -67,11 +119,16 @@
 }
 
 void DATEIMENU() {
-  const ARTEINGABESTRING lines = screen_lines(texts().file_menu);
+  constexpr unsigned selectable = lines_of({1, 2, 3, 5, 7});
   // The menu opens on the model in use; for the real system at a date, on
   // its own line. Nothing but the lines' actions changes DATEIART.
   std::int16_t line = sky_date ? 3 : DATEIART;
-  switch (choose(1, 7, line, lines_of({1, 2, 3, 5, 7}), lines)) {
+  // The mark stays on that line while the menu is open, also when a
+  // separator opens it again; the date in use stands behind the mark.
+  const std::string date_in_use = sky_date ? menu_date(*sky_date) : std::string();
+  const ARTEINGABESTRING lines =
+      marked_lines(texts().file_menu, selectable, line, date_in_use);
+  switch (choose(1, 7, line, selectable, lines)) {
     case 1:
     case 2:
       DATEIART = line;
@@ -155,17 +212,14 @@
       {&LEGENDE, t.legend},
       {&measurements_shown, t.measurements.option},
   }};
-  // An option that is on carries the check mark and two blanks, one that
-  // is off three blanks.
-  const std::string check_mark = cp437("√  ");
-  const std::string no_mark = "   ";
+  // The options' texts leave room for the mark; title and separators do not.
 
   for (;;) {
     ARTEINGABESTRING lines{};
     for (std::size_t i = 0; i < options.size(); ++i) {
       const Option& o = options[i];
       lines[i] = cp437(o.text);
-      if (o.flag != nullptr) lines[i] += *o.flag ? check_mark : no_mark;
+      if (o.flag != nullptr) lines[i] += mark_tail(*o.flag);
     }
     const int line = choose(3, 11, DARSTELLUNGSART, lines_of({1, 2, 3, 4, 6, 7, 9, 10, 11}), lines);
     if (line == 0) {
@@ -184,7 +238,9 @@
 }
 
 void SYMBOLMENU() {
-  const ARTEINGABESTRING lines = screen_lines(texts().symbol_menu);
+  // The symbol type in use carries the mark.
+  const ARTEINGABESTRING lines =
+      marked_lines(texts().symbol_menu, lines_of({1, 2, 3}), PUNKTART);
   const std::int16_t kept = PUNKTART;
   PUNKTART = MFELDEINGABE_KOPF(4, 3, PUNKTART, lines);
   if (PUNKTART == 0) PUNKTART = kept;
